Several form painting tests judge a whole picture by one or two sampled pixels, or by a picture of a single colour. A control composed a few pixels off or cut short, a snapshot turned upside down, or a DC copy taken from the wrong corner would still pass. The tests for control placement, the background cross-fade, pixel read-outs, snapshots, DC copies and the form's picture after a show should notice such faults and name the pixel or place that is wrong. Moved controls and translucent controls need cases of their own. The behaviour of the forms stays as it is.

The weakness is easiest to see in the layered present test. The form is 120 by 80, with a red control at {10, 10, 50, 40}, and the kept picture is read at (20, 20) and at (80, 60). The first point lies ten pixels inside the control and the second lies far outside it. These two reads prove that something red is near the right place, but they say nothing about where the control begins or ends.

Suppose composition placed that control five pixels too far right and down, at {15, 15, 55, 45}. The point (20, 20) would still read 0xFFFF0000 and (80, 60) would still read 0, so the present checks pass. With every pixel compared, the scan meets (10, 10) first, where it expects 0xFFFF0000 and finds 0. The failure then reads "pixel 10,10 is 0x0, expected 0xffff0000", which points directly at the missing corner.

The snapshot test has the same gap in another form. The whole form is red, and a comment there even notes that row order does not matter because of this. A BMP written upside down or mirrored would therefore be accepted. If each quarter has its own colour, a vertical flip puts blue at (15, 10) of the 60 by 40 snapshot, where red belongs, and the test fails.

The DC copy test also uses an all-red source, 20 by 10, and reads only the first word of the 8 by 4 result. A copy taken from x = 12, y = 6 would give the same word. Moreover, the comment calls that word the source's top-left pixel. The layer's 32-bit DIB sections are documented as bottom-up, so the first word is probably the start of the copy's lowest row instead, and the comment has to go along with the check.

I want one description of an expected picture that these tests can share. `ExpectedPicture` holds a width, a height and a list of coloured rectangles, and any pixel that no rectangle covers is expected to be transparent zero. Where rectangles overlap, the earlier one counts as being on top, so a control over a background is written as two entries. `PtInRect` excludes the right and bottom edges, which matches how control rectangles are used here: a rectangle from 10 to 50 goes with a surface 40 pixels wide.

The obvious alternative is to add more `PixelAt` samples at the corners of each control. That would catch a simple shift, but every test would need eight or more coordinates for each control, and stray pixels elsewhere would still go unseen. Comparing against a second rendered surface would also work, but that surface would need its own drawing code, which could share the very mistake being looked for. A list of rectangles is short and independent of the code under test.

`ComparePicture` stops at the first differing pixel, so a badly wrong picture gives one message instead of thousands. It reuses `Near` with a tolerance that defaults to 0, which makes the comparison exact unless a blend is involved. I write the message through a single `Message` object, because the hexadecimal setting has to persist across the values that follow it. `PictureIs` accepts either a surface or a `RecordedFrame`, since the show tests look at recorded frames as well as at the kept surface.

One choice is deliberately lenient: a surface larger than the expected picture is accepted, and only the expected area is judged. A smaller surface fails with both sizes in the message, and so does a null surface, because `BitsOf` reports it as 0 by 0. These tests are about what the form shows in its own area, so I do not want them to depend on how much room a surface has beyond that.

Two behaviours deserve cases of their own. The first is a control whose rectangle changes between two presents. Each present should compose the whole form, so the old place must return to zero while the two neighbours stay where they are. The three controls have different sizes, and two of them reach a corner of the form, so a swapped surface or a clipped edge shows up too.

The second is a translucent control. The premultiplied value 0x80800000 over an empty form should stay the same, while over a green background it should come close to 0xFF807F00, because 255 × 127 / 255 leaves 0x7F of green. I store the green background with `StoreSurfaceProperty`, which deletes the surface it replaces, and then call `Present(false)`, since a redraw would rebuild the background layer. Blends round in their own way, so this case allows a difference of 3 per channel, the same margin the cross-fade test already uses.

In the cross-fade test the mix of 0xFF7F8000 and the plain green are each read at (30, 20) only. A fade that blended just part of the 60 by 40 area would pass. Both expectations become full pictures; the mix keeps its tolerance of 3 and the green stays exact, so no check becomes weaker than it is now.

For the read-outs I pin the coordinates where an off-by-one error would show. With a red control up to x = 50 and a black one after it, (49, 59) must read red and (50, 0) black. The last pixel (99, 59) must still read black, while x = 100 and y = 60 must answer `CLR_INVALID`; today only x = 500 is tried. The layered present test gains matching `IsTransparentAt` reads on both sides of its control's corners.

The show tests put red on the left half of the form and blue on the right, yet the colour checks read only the red half. I add the whole kept picture and a blue point in the last frame after a show, and I keep the existing sampled comparison between that frame and the kept picture. I do not demand an exact match of every pixel in that last frame, because stretched shows probably draw it through a scaling step whose result along the seam still has to be checked. For the styles that present only once, the single frame is the composed picture itself, so there a full comparison is fair.

Reading the BMP by position needs a little care. Rows are padded to four bytes and run from the bottom up unless the stored height is negative, so `BmpPicture` handles both orders and fails when a pixel lies beyond the file. The quarters are sampled at their centres, well away from the seams where scaling mixes colours. Using the same four reads for the default-size snapshot means it is now checked for content and for its height of 80, and not just for its width of 120.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/animation/show_animation.h"
 #include "skin/form/form_properties.h"
@@ -39,6 +40,59 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// One rectangle of a single colour in an expected picture.
+struct ColourBlock {
+    RECT rect;
+    std::uint32_t colour;
+};
+
+// What a form of width x height should show: the colour of the block at each pixel and transparent
+// zero where no block lies. Where blocks overlap, the earlier one is on top.
+struct ExpectedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<ColourBlock> blocks;
+
+    std::uint32_t At(int x, int y) const {
+        for (const ColourBlock& block : blocks)
+            if (PtInRect(&block.rect, POINT{x, y})) return block.colour;
+        return 0;
+    }
+};
+
+// Compares every pixel of the expected area with `pixels` (top row first, `width` to a row) and
+// names the first one with a channel further off than the tolerance.
+::testing::AssertionResult ComparePicture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                          const ExpectedPicture& expected, int tolerance) {
+    // Only the form's own area is judged, so a larger surface passes and a smaller one does not.
+    if (width < expected.width || height < expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", expected at least "
+                                             << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * width + x];
+            if (Near(actual, expected.At(x, y), tolerance)) continue;
+            // One Message for the whole text, so that std::hex holds for both colours.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x" << actual
+                                            << ", expected 0x" << expected.At(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureIs(HDC surface, const ExpectedPicture& expected, int tolerance = 0) {
+    const SurfaceBits bits = BitsOf(surface);
+    return ComparePicture(AllPixels(surface), bits.width, bits.height, expected, tolerance);
+}
+
+::testing::AssertionResult PictureIs(const RecordedFrame& frame, const ExpectedPicture& expected) {
+    return ComparePicture(frame.pixels, frame.surfaceWidth, frame.surfaceHeight, expected, 0);
+}
 
 // Returns the surface handle the form stores under kComposedSurfaceProperty, or null when the
 // window has no composed picture yet.
@@ -118,10 +172,14 @@
     f.form.Present();
     HDC kept = KeptPicture(f.window);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(PixelAt(kept, 20, 20), kRed);
-    // The point (80, 60) lies outside the only control, so the composed surface is fully
-    // transparent zero there.
-    EXPECT_EQ(PixelAt(kept, 80, 60), 0u);
+    // Red fills the control's rectangle exactly; around it the composed surface is fully
+    // transparent zero.
+    EXPECT_TRUE(PictureIs(kept, {120, 80, {{{10, 10, 50, 40}, kRed}}}));
+    // The transparency read-out changes at the same edges.
+    EXPECT_EQ(f.form.IsTransparentAt(9, 10), 1);
+    EXPECT_EQ(f.form.IsTransparentAt(10, 10), 0);
+    EXPECT_EQ(f.form.IsTransparentAt(49, 39), 0);
+    EXPECT_EQ(f.form.IsTransparentAt(50, 39), 1);
     // Without a show animation the first present is the first show.
     EXPECT_EQ(f.form.FirstShowPending(), 0);
     EXPECT_EQ(ReadWindowProperty(f.window, kFirstShowDoneProperty), 1);
@@ -134,9 +192,47 @@
     // On a layered form, Present(false) still recomposes and updates the screen. Compare the plain
     // form below, where it only invalidates.
     f.form.Present(false);
-    EXPECT_EQ(PixelAt(KeptPicture(f.window), 20, 20), kGreen);
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window), {120, 80, {{{10, 10, 50, 40}, kGreen}}}));
     PumpMessagesUntil([] { return false; }, 200);
     EXPECT_EQ(ScreenPixel(40 + 20, 60 + 20), RGB(0, 255, 0));
+}
+
+TEST(SkinFormPresent, EachControlIsComposedAtItsOwnPlaceAndLeavesNothingBehindWhenMoved) {
+    AttachedForm f(10, 10, 120, 80);
+    // Three different sizes, so that no control's picture fits another's place; the first and the
+    // last reach a corner of the form.
+    f.AddControl({0, 0, 30, 20}, FilledSurface(30, 20, kRed));
+    const int moving = f.AddControl({40, 25, 80, 35}, FilledSurface(40, 10, kGreen));
+    f.AddControl({95, 50, 120, 80}, FilledSurface(25, 30, kBlue));
+    f.form.Present();
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window), {120, 80, {{{0, 0, 30, 20}, kRed},
+                                                            {{40, 25, 80, 35}, kGreen},
+                                                            {{95, 50, 120, 80}, kBlue}}}));
+
+    // The next present shows the control at its new place, and its old place is transparent again.
+    f.Record().controls(moving)->rect = {50, 60, 90, 70};
+    f.form.Present();
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window), {120, 80, {{{0, 0, 30, 20}, kRed},
+                                                            {{50, 60, 90, 70}, kGreen},
+                                                            {{95, 50, 120, 80}, kBlue}}}));
+}
+
+TEST(SkinFormPresent, ATranslucentControlIsBlendedWithTheBackgroundUnderIt) {
+    // Red at alpha 128, premultiplied.
+    constexpr std::uint32_t kHalfRed = 0x80800000;
+    AttachedForm f(10, 10, 60, 40);
+    f.AddControl({15, 10, 45, 30}, FilledSurface(30, 20, kHalfRed));
+    f.form.Present();
+    // Over an empty background the control keeps its own colour and alpha. Near allows ±3 for
+    // rounding here and below.
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window), {60, 40, {{{15, 10, 45, 30}, kHalfRed}}}, 3));
+
+    // Over opaque green, 127 / 255 of the green shows through: 0x7F. Present(false) leaves the
+    // stored background layer as it is.
+    StoreSurfaceProperty(f.window, kBackgroundLayerProperty, Surface(FilledSurface(60, 40, kGreen)));
+    f.form.Present(false);
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window),
+                          {60, 40, {{{15, 10, 45, 30}, 0xFF807F00}, {{0, 0, 60, 40}, kGreen}}}, 3));
 }
 
 TEST(SkinFormPresent, AShowAnimationKeepsTheFirstShowPendingUntilTheFirstPaintWhichPlaysItOnce) {
@@ -265,17 +361,20 @@
     // Derived from the two backgrounds at alpha 128: green 0xFF × 128 / 255 ≈ 0x80 and red 0xFF ×
     // 127 / 255 ≈ 0x7F. Near allows ±3 for rounding.
     const std::uint32_t mix = 0xFF7F8000;
+    // Both backgrounds cover the whole form, so the mix and the plain green do too.
+    const ExpectedPicture mixed{60, 40, {{{0, 0, 60, 40}, mix}}};
+    const ExpectedPicture plain{60, 40, {{{0, 0, 60, 40}, kGreen}}};
 
     f.form.ComposeAndPaint(f.window);
-    EXPECT_TRUE(Near(PixelAt(KeptPicture(f.window), 30, 20), mix, 3));
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window), mixed, 3));
 
     // Present(false) shows only the new background, while ComposeAndPaint and a full paint blend
     // in the previous one.
     f.form.Present(false);
-    EXPECT_EQ(PixelAt(KeptPicture(f.window), 30, 20), kGreen);
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window), plain));
 
     f.FullPaint();
-    EXPECT_TRUE(Near(PixelAt(KeptPicture(f.window), 30, 20), mix, 3));
+    EXPECT_TRUE(PictureIs(KeptPicture(f.window), mixed, 3));
 
     // Both fade properties are cleared before the surface is deleted, so the window no longer
     // holds the handle when it is freed.
@@ -292,6 +391,13 @@
 
     // A layered form reads a fresh composition.
     EXPECT_EQ(f.form.GetPixelAt(10, 10), static_cast<std::int32_t>(RGB(255, 0, 0)));
+    // Red ends at x = 49, black begins at x = 50, and the form's last pixel still reads.
+    EXPECT_EQ(f.form.GetPixelAt(49, 59), static_cast<std::int32_t>(RGB(255, 0, 0)));
+    EXPECT_EQ(f.form.GetPixelAt(50, 0), 0);
+    EXPECT_EQ(f.form.GetPixelAt(99, 59), 0);
+    // One pixel past the right or the bottom edge is outside already.
+    EXPECT_EQ(f.form.GetPixelAt(100, 10), static_cast<std::int32_t>(CLR_INVALID));
+    EXPECT_EQ(f.form.GetPixelAt(10, 60), static_cast<std::int32_t>(CLR_INVALID));
     // The point x = 500 is outside the 100-wide form, so the read-out is CLR_INVALID.
     EXPECT_EQ(f.form.GetPixelAt(500, 10), static_cast<std::int32_t>(CLR_INVALID));
     // GetPixel has no alpha: black reads as transparent.
@@ -325,39 +431,71 @@
     return value;
 }
 
+// Reads a BMP file of 24 or 32 bits a pixel. Width sits at offset 18, height at 22 and bit count
+// at 28; the bytes must hold the headers and outlive the reader.
+struct BmpPicture {
+    const Bytes& bytes;
+
+    int Width() const { return ReadInt32(bytes, 18); }
+    // A negative stored height only marks top-down row order.
+    bool TopDown() const { return ReadInt32(bytes, 22) < 0; }
+    int Height() const { return std::abs(ReadInt32(bytes, 22)); }
+    int BitCount() const { return bytes[28] | (bytes[29] << 8); }
+
+    // The colour at (x, y) from the top-left as 0x00RRGGBB; a failure and 0xDEADBEEF when the file
+    // ends before it.
+    std::uint32_t At(int x, int y) const {
+        const std::size_t pixelBytes = static_cast<std::size_t>(BitCount() / 8);
+        // Rows are padded to 4 bytes; the pixel data starts at the offset stored at byte 10.
+        const std::size_t rowBytes = (Width() * pixelBytes + 3) / 4 * 4;
+        const std::size_t row = static_cast<std::size_t>(TopDown() ? y : Height() - 1 - y);
+        const std::size_t at = static_cast<std::size_t>(ReadInt32(bytes, 10)) + row * rowBytes + x * pixelBytes;
+        if (at + 2 >= bytes.size()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a BMP of " << bytes.size() << " bytes";
+            return 0xDEADBEEF;
+        }
+        // Stored as blue, green, red.
+        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
+    }
+};
+
 TEST(SkinFormPresent, SnapshotAtHalfSizeIsABmpOfThatSize) {
     AttachedForm f(10, 10, 120, 80);
-    f.AddControl({0, 0, 120, 80}, FilledSurface(120, 80, kRed));
-    f.form.Present();
+    // Each quarter has a colour of its own, so a flipped or mirrored snapshot shows.
+    f.AddControl({0, 0, 60, 40}, FilledSurface(60, 40, kRed));
+    f.AddControl({60, 0, 120, 40}, FilledSurface(60, 40, kGreen));
+    f.AddControl({0, 40, 60, 80}, FilledSurface(60, 40, kBlue));
+    f.AddControl({60, 40, 120, 80}, FilledSurface(60, 40, kWhite));
+    f.form.Present();
+
+    // Reads the middle of each quarter, away from the seams where scaling mixes the colours.
+    const auto expectQuarters = [](const BmpPicture& picture) {
+        ASSERT_TRUE(picture.BitCount() == 24 || picture.BitCount() == 32) << picture.BitCount();
+        const int x = picture.Width() / 4;
+        const int y = picture.Height() / 4;
+        EXPECT_EQ(picture.At(x, y), 0xFF0000u);
+        EXPECT_EQ(picture.At(3 * x, y), 0x00FF00u);
+        EXPECT_EQ(picture.At(x, 3 * y), 0x0000FFu);
+        EXPECT_EQ(picture.At(3 * x, 3 * y), 0xFFFFFFu);
+    };
 
     const Bytes bmp = f.form.SnapshotBmp(std::nullopt, 60, 40);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header. Width sits at offset 18,
-    // height at 22 and bit count at 28.
+    // 54 bytes is the 14-byte file header plus the 40-byte info header.
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(ReadInt32(bmp, 18), 60);
-    // The height is compared by absolute value because a negative BMP height only marks top-down
-    // row order.
-    EXPECT_EQ(std::abs(ReadInt32(bmp, 22)), 40);
-    // The picture itself, scaled: the middle pixel is red.
-    const int bitCount = bmp[28] | (bmp[29] << 8);
-    ASSERT_TRUE(bitCount == 24 || bitCount == 32) << bitCount;
-    // Rows are padded to 4 bytes. At 24 bits, 60 × 3 = 180 bytes is already aligned; at 32 bits it
-    // is 240.
-    const std::size_t rowBytes = ((60 * bitCount / 8) + 3) / 4 * 4;
-    // The pixel data starts at the offset stored at byte 10. Row 20 and column 30 is the middle of
-    // the 60 × 40 image; since the image is all red, row order does not matter.
-    const std::size_t at = static_cast<std::size_t>(ReadInt32(bmp, 10)) + 20 * rowBytes + 30 * (bitCount / 8);
-    ASSERT_LT(at + 2, bmp.size());
-    EXPECT_EQ(bmp[at + 0], 0);      // blue
-    EXPECT_EQ(bmp[at + 1], 0);      // green
-    EXPECT_EQ(bmp[at + 2], 255);    // red
+    const BmpPicture half{bmp};
+    EXPECT_EQ(half.Width(), 60);
+    EXPECT_EQ(half.Height(), 40);
+    expectQuarters(half);
 
     // The default size is the form's.
     const Bytes whole = f.form.SnapshotBmp();
     ASSERT_GT(whole.size(), 54u);
-    EXPECT_EQ(ReadInt32(whole, 18), 120);
+    const BmpPicture full{whole};
+    EXPECT_EQ(full.Width(), 120);
+    EXPECT_EQ(full.Height(), 80);
+    expectQuarters(full);
 
     SkinForm none;
     // A form with no window yields an empty byte buffer instead of a header.
@@ -366,7 +504,8 @@
 
 TEST(SkinFormPresent, CopyDcToBitmapCopiesTheTopLeftAndReleasesTheSourceUnlessAsked) {
     const int live = LiveSurfaceCount();
-    HDC source = FilledSurface(20, 10, kRed);
+    // Red only in the top-left 8 × 4 that the test copies, green everywhere else.
+    HDC source = PaintedSurface(20, 10, [](int x, int y) { return x < 8 && y < 4 ? kRed : kGreen; });
     // Passing false keeps the source alive, so the count stays one above the baseline: the source
     // surface itself.
     HBITMAP kept = CopyDCToBitmap(source, 8, 4, false);
@@ -377,8 +516,11 @@
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 4);
     EXPECT_EQ(info.bmBitsPixel, 32);
-    // The first 32-bit word of the DIB section is the source's top-left pixel, copied unchanged.
-    EXPECT_EQ(static_cast<std::uint32_t*>(info.bmBits)[0], kRed);
+    // All 32 words of the DIB section are red, copied unchanged with their alpha; a copy from any
+    // other place of the source would hold green. The row order does not matter for this.
+    GdiFlush();
+    const auto* words = static_cast<const std::uint32_t*>(info.bmBits);
+    for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(words[i], kRed) << "word " << i;
     DeleteObject(kept);
 
     // With the default argument the source is released, which brings the live count back to the
@@ -464,8 +606,11 @@
         EXPECT_NE(window, nullptr);
         FormRecord& record = formRegistry.Record(form.GetId());
         AppendControl(record, {0, 0, 150, 200}, FilledSurface(150, 200, kRed));
-        // The right-half control is opaque blue in the same 0xAARRGGBB layout as the red one.
-        AppendControl(record, {150, 0, 300, 200}, FilledSurface(150, 200, 0xFF0000FF));
+        AppendControl(record, {150, 0, 300, 200}, FilledSurface(150, 200, kBlue));
+    }
+    // The form's composed picture: the two controls side by side, with no gap between them.
+    static ExpectedPicture Picture() {
+        return {300, 200, {{{0, 0, 150, 200}, kRed}, {{150, 0, 300, 200}, kBlue}}};
     }
     ~ShownForm() {
         if (IsWindow(window)) DestroyWindow(window);
@@ -519,6 +664,8 @@
             for (int y = 0; y < 200; y += 9)
                 for (int x = 0; x < 300; x += 7) ASSERT_EQ(last.At(x, y), PixelAt(kept, x, y)) << x << "," << y;
             EXPECT_EQ(last.At(10, 10), kRed);
+            EXPECT_EQ(last.At(290, 190), kBlue);
+            EXPECT_TRUE(PictureIs(kept, ShownForm::Picture()));
             EXPECT_EQ(ReadWindowProperty(f.window, kShowPlayedProperty), 1);
             EXPECT_EQ(f.form.FirstShowPending(), 0);
         }
@@ -550,7 +697,7 @@
         frames = recorder.FramesOf(f.window);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].alpha, 255);
-        EXPECT_EQ(frames[0].At(10, 10), kRed);
+        EXPECT_TRUE(PictureIs(frames[0], ShownForm::Picture()));
     }
 }
 
